When one generated theme is broken, the theme tests say too little about it. A missing record or image ends the whole test at the first bad id, so later themes go unchecked and the faults come to light one run at a time. The board image test stops in the same way. Two identical card pictures show up only as a count that is too small, and a card of the wrong size is still sampled at points that may lie outside it. One run should report the faults of every theme and board image, and name both cards or backs that share a picture. No check may become weaker.

The three theme tests walk over the default ids and use ASSERT_TRUE directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the test itself. The first theme without a record, or without one of its images, therefore ends the loop, and the ids after it are never looked at.

For art that comes out of a generator this is the wrong trade. A fault there is likely to hit several themes at once, for example when a group of new ids has been configured but not yet drawn. With the present lines I would learn about the first of them, fix it, run again and learn about the second. The themes do not depend on each other, so nothing justifies stopping.

Take a front whose card 3/2 (rank 3, suit 2) names an image that the bundle lacks. Today the run reports that one name and leaves the test. The 37 cards after it are not checked, the distinct count is not compared, the thumbnail of this front is not fetched, and any later front is skipped. With the new lines the same fault gives one failure traced to 3/2, while the other 51 cards, the thumbnail and the remaining fronts are all still examined.

The fixture already shows the way out. ExpectThumbnail uses ASSERT_TRUE inside a helper, so a missing thumbnail ends only the helper. I give each kind of theme a helper of the same sort: ExpectFront, ExpectBack and ExpectBackground, plus ExpectFace for a single card. The assertions keep their form, and only the function that they leave changes. The test bodies shrink to the loop, the trace with the id and one call.

The other obvious way is to turn each ASSERT into an EXPECT followed by a continue. That works in a flat loop, and I use it for the board images, where there is only one such place. In the front test it would need care inside two nested loops, and each optional would need its own pair of lines before it is dereferenced. Helpers say the same with less to get wrong. Parameterised tests, with one case per theme, would be another option, but they would need the ids before any fixture exists and would rename every test.

Inside the theme helpers I call ExpectThumbnail first instead of last. The thumbnail's name is derived from the id alone, so it can be checked even when the record cannot be loaded. If it stayed at the end, a broken record would still hide a missing thumbnail. The comment in ExpectThumbnail speaks of the calling test going on to its next id, which no longer describes what follows, so it has to change too.

The second weakness is how copies are found. Both card tests put pixel vectors in a set and compare its size at the end. If cards 0/0 and 5/1 of a front share a picture, the only message is that 51 is not 52, and somebody has to compare images by hand to find the pair. The information was there when the second one was inserted and was thrown away.

I replace the set with a map from the pixels to the name under which they were first met. ExpectNewPicture tries to insert, and if the picture is already known it fails with both names. For the example above the message reads "5/1 is a copy of 0/0". I use the rank and suit as the name, and not the asset name, because a record might give two cards the same asset, and a message saying that an image copies itself would help nobody. For the backs the name is the theme id.

The final counts go away, and I want to be sure that this loosens nothing. The count of 52 is reached exactly when all 52 faces are found and each of them is new. A missing face now fails in ExpectFace, and a face that is not new fails in ExpectNewPicture, so every case that made the count too small still fails. The same argument holds for the backs. Keeping the counts would even mislead: once the loop goes on after a missing back, the total would be short by one and would suggest a copy where there is none. The separate check that the record holds 52 entries stays.

The scope of the comparison must stay as it is as well. Faces are compared within one front only, so ExpectFront builds its own map. Backs are compared across all themes, so that map lives in the test and is passed to ExpectBack by reference.

The third weakness is in ExpectCardShape. It reports a wrong width or height with EXPECT_EQ and then samples fixed points anyway. RgbaImage::At computes an index and does not check it. For a card of 125 by 175, the point (249, 349) leads to byte 175496 in a buffer of 87500 bytes, which is undefined behaviour and may crash the run. The point (249, 0) stays inside the buffer but lands in the next row, so its result means nothing. With the new lines such a card yields the two size failures and the helper returns before sampling. I keep both as EXPECT_EQ followed by an explicit return, because an ASSERT on the width would hide a wrong height. I also add the coordinates to the alpha checks, since at present a failure does not say which of the points was wrong.

For backgrounds the present code asserts both images in a single condition, so a failure does not tell which orientation is missing. I check the two separately, each with its asset name, and leave the helper if either is absent, since two of the remaining checks compare one with the other. Those comparisons, the minimum width of 720 and the opaque centre stay as they are. The helper for the thumbnail still runs when an image is missing, because it comes first.

One case still ends a test early. The asset manager throws when a bundle cannot be opened at all, and that exception passes through the helpers just as it passes through the test body today. I leave that alone, because without the bundle there is nothing to inspect, and repeating the same failure for each id would add only noise.

On correct art the outcome must not change, because each condition is either the same as before or follows from the old ones. What is worth confirming by hand is the failing side, with a locally spoiled data folder. Removing the images of two backs should give a failure for each, copying one face over another should name both cards, and a halved card should report its size without any alpha failures. The map needs its own standard header, while the set header stays because DefaultIds still returns a set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -73,7 +74,7 @@
 
     void ExpectThumbnail(const std::string& id) {
         auto thumb = Image("themes", ThumbnailAsset(id));
-        // A missing thumbnail ends only this helper; the calling test goes on to its next id.
+        // A missing thumbnail ends only this helper; the caller goes on to the theme's record.
         ASSERT_TRUE(thumb.has_value()) << ThumbnailAsset(id);
         EXPECT_EQ(thumb->height, 160);
         EXPECT_GT(thumb->width, 60);
@@ -85,78 +86,108 @@
     static void ExpectCardShape(const engine::RgbaImage& card) {
         EXPECT_EQ(card.width, 250);
         EXPECT_EQ(card.height, 350);
+        // At does not check its arguments, so only a card of the right size is sampled.
+        if (card.width != 250 || card.height != 350) return;
         // Rounded corners are transparent; the body is opaque.
         for (auto [x, y] : {std::pair{0, 0}, {249, 0}, {0, 349}, {249, 349}})
-            EXPECT_EQ(card.At(x, y).a, 0);
+            EXPECT_EQ(card.At(x, y).a, 0) << "at " << x << "," << y;
         for (auto [x, y] : {std::pair{125, 175}, {20, 175}, {125, 5}})
-            EXPECT_EQ(card.At(x, y).a, 255);
-    }
-
-    // The driver is built from the engine, so the engine must be declared first. Members are
-    // destroyed in reverse order, which also lets the driver go before it.
-    engine::Engine engine;
-    engine::HeadlessDriver driver{engine};
-};
-
-TEST_F(GeneratedThemesTest, EveryFrontHas52DistinctFacesOfCardSize) {
-    for (const std::string& id : DefaultIds(ThemeCategory::Front)) {
-        SCOPED_TRACE(id);
+            EXPECT_EQ(card.At(x, y).a, 255) << "at " << x << "," << y;
+    }
+
+    // The pixels of each picture met so far, with the name it was first met under.
+    using SeenPictures = std::map<std::vector<std::uint8_t>, std::string>;
+
+    static void ExpectNewPicture(SeenPictures& seen, const engine::RgbaImage& image,
+                                 const std::string& name) {
+        const auto [first, isNew] = seen.try_emplace(image.pixels, name);
+        EXPECT_TRUE(isNew) << name << " is a copy of " << first->second;
+    }
+
+    // The helpers below check one card or one theme each. A failed ASSERT leaves only the helper,
+    // so the tests still reach the other cards and themes. The thumbnail comes first because it
+    // can be checked even when the theme's record is broken.
+    void ExpectFace(const FrontCardTheme& theme, CardSuit suit, int rank, SeenPictures& seen) {
+        const std::string card =
+            std::to_string(rank) + "/" + std::to_string(static_cast<int>(suit));
+        SCOPED_TRACE(card);
+        auto name = theme.GetCardSprite(suit, rank);
+        ASSERT_TRUE(name.has_value());
+        auto face = Image("themes", *name);
+        ASSERT_TRUE(face.has_value()) << *name;
+        ExpectCardShape(*face);
+        ExpectNewPicture(seen, *face, card);
+    }
+
+    void ExpectFront(const std::string& id) {
+        ExpectThumbnail(id);
         auto theme = LoadFrontCardTheme(id);
         ASSERT_TRUE(theme.has_value());
         EXPECT_EQ(theme->Cards.Count(), 52u);
         // Starts afresh for each theme, so faces are compared within one front and not between
         // fronts.
-        std::set<std::vector<std::uint8_t>> seen;
+        SeenPictures seen;
+        // Ranks run from 0 to 12 and suits from 0 to 3, which makes 13 * 4 = 52 lookups.
         for (int rank = 0; rank < 13; ++rank)
-            for (int suit = 0; suit < 4; ++suit) {
-                // Ranks run from 0 to 12 and suits from 0 to 3, which makes 13 * 4 = 52 lookups.
-                auto name = theme->GetCardSprite(static_cast<CardSuit>(suit), rank);
-                ASSERT_TRUE(name.has_value()) << rank << "/" << suit;
-                auto face = Image("themes", *name);
-                ASSERT_TRUE(face.has_value()) << *name;
-                ExpectCardShape(*face);
-                // Identical pixels collapse into one entry: if two cards shared a picture, the set
-                // would end with 51.
-                seen.insert(face->pixels);
-            }
-        EXPECT_EQ(seen.size(), 52u);  // no face is another's copy
+            for (int suit = 0; suit < 4; ++suit)
+                ExpectFace(*theme, static_cast<CardSuit>(suit), rank, seen);
+    }
+
+    void ExpectBack(const std::string& id, SeenPictures& seen) {
         ExpectThumbnail(id);
-    }
-}
-
-TEST_F(GeneratedThemesTest, EveryBackIsACardSizedImage) {
-    // Shared by the whole loop, unlike the set for the fronts, so two themes with the same back
-    // picture make the final count too small.
-    std::set<std::vector<std::uint8_t>> seen;
-    for (const std::string& id : DefaultIds(ThemeCategory::Back)) {
-        SCOPED_TRACE(id);
         auto theme = LoadBackCardTheme(id);
         ASSERT_TRUE(theme.has_value());
         auto back = Image("themes", theme->Back);
         ASSERT_TRUE(back.has_value()) << theme->Back;
         ExpectCardShape(*back);
-        seen.insert(back->pixels);
+        ExpectNewPicture(seen, *back, id);
+    }
+
+    void ExpectBackground(const std::string& id) {
         ExpectThumbnail(id);
-    }
-    EXPECT_EQ(seen.size(), DefaultIds(ThemeCategory::Back).size());
-}
-
-TEST_F(GeneratedThemesTest, EveryBackgroundHasBothOrientations) {
-    for (const std::string& id : DefaultIds(ThemeCategory::BG)) {
-        SCOPED_TRACE(id);
         auto theme = LoadBGTheme(id);
         ASSERT_TRUE(theme.has_value());
         // True asks for the portrait image. The landscape one must have exactly its sides swapped:
         // 720 by 1280 goes with 1280 by 720.
         auto portrait = Image("themes", theme->GetTheme(true));
         auto landscape = Image("themes", theme->GetTheme(false));
-        ASSERT_TRUE(portrait.has_value() && landscape.has_value());
+        EXPECT_TRUE(portrait.has_value()) << theme->GetTheme(true);
+        EXPECT_TRUE(landscape.has_value()) << theme->GetTheme(false);
+        if (!portrait || !landscape) return;
         EXPECT_GT(portrait->height, portrait->width);
         EXPECT_EQ(landscape->width, portrait->height);
         EXPECT_EQ(landscape->height, portrait->width);
         EXPECT_GE(portrait->width, 720);
         EXPECT_EQ(portrait->At(portrait->width / 2, portrait->height / 2).a, 255);
-        ExpectThumbnail(id);
+    }
+
+    // The driver is built from the engine, so the engine must be declared first. Members are
+    // destroyed in reverse order, which also lets the driver go before it.
+    engine::Engine engine;
+    engine::HeadlessDriver driver{engine};
+};
+
+TEST_F(GeneratedThemesTest, EveryFrontHas52DistinctFacesOfCardSize) {
+    for (const std::string& id : DefaultIds(ThemeCategory::Front)) {
+        SCOPED_TRACE(id);
+        ExpectFront(id);
+    }
+}
+
+TEST_F(GeneratedThemesTest, EveryBackIsACardSizedImage) {
+    // Shared by the whole loop, unlike the map for the fronts, so two themes with the same back
+    // picture are caught.
+    SeenPictures seen;
+    for (const std::string& id : DefaultIds(ThemeCategory::Back)) {
+        SCOPED_TRACE(id);
+        ExpectBack(id, seen);
+    }
+}
+
+TEST_F(GeneratedThemesTest, EveryBackgroundHasBothOrientations) {
+    for (const std::string& id : DefaultIds(ThemeCategory::BG)) {
+        SCOPED_TRACE(id);
+        ExpectBackground(id);
     }
 }
 
@@ -192,7 +223,9 @@
                                            {"board/foundation_area.png", 2040, 390}}) {
         SCOPED_TRACE(c.name);
         auto image = Image("game", c.name);
-        ASSERT_TRUE(image.has_value());
+        // Not an ASSERT, which would leave the images after this one unchecked.
+        EXPECT_TRUE(image.has_value());
+        if (!image) continue;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         // Overlays, never opaque sheets: they sit on the table and under the cards.
